The menu bar tests check a submenu's parent item but not what opens from it. They do not cover a submenu inside a submenu, a change of the current menu set, a menu leaving the set, or the bar hidden and shown by the engine's own calls. A fault in any of these could pass unnoticed.

Please extend the tests to cover these cases. Also check that a second rebuild leaves the project's menus as they were, that a locked bar keeps a menu already dropped from the set, and that the engine draws the bar again once the external is gone. Both groups of tests should share their setup.

The bar tests read a menu through `items`, which joins the item texts with semicolons. For an Edit menu whose second item carries the Sub menu, that gives "One;Sub;Three;". The string would be the same if Sub were empty, held the wrong items, or were missing from the menu list altogether. The neighbouring check on `hMenuCmd` shows that the item claims a submenu, but not what that submenu contains.

The information is already within reach. An item whose command character is `hMenuCmd` carries the id of its submenu as its mark, and `GetMenuHandle` turns that id into a menu of the list. So `items` can follow the mark and write the submenu's items in braces behind the parent's text. The same Edit menu then reads "One;Sub{One;Two;Three;};Three;", and a mark that leads to no menu reads "Sub{?}". Menus without submenus read exactly as before, so the other expectations in the tests keep their strings.

I considered a second helper beside `items` that descends while `items` stays flat. That would leave the weaker reading available, and the next test would probably pick it by habit. Making the one helper descend sharpens every place that uses it, and the only existing string that has to change is the one for Edit with its submenu.

Once submenus are readable, a nested case is cheap. I hang Sub on item 2 of Edit and a new menu, Deep, on item 1 of Sub. The expected text is "One;Sub{Deep{One;Two;Three;};Two;Three;};Three;". It does not mention the ids of the two submenus, which is deliberate: their ids depend on the order of the lines, and the test should state only that each mark leads to the right menu. Dropping Deep and building again must give Sub its own first item back.

Deep goes at the end of the list of menus that `MenuBuild` opens. The tests name menus by their number in that list, so Edit, Application, Sub and Apple keep the numbers 1 to 4, and Deep becomes 5.

The second weakness is that the tests ask about single ids. A menu left over from an earlier bar under an id that no check names goes unseen. I want a helper that walks a range of ids and writes every menu it finds with id, title and items. I run it to 16, well above the four lines that the largest test inserts, rather than to the current line count. A loop bounded by the line count would stop just before a stale menu.

With that reading, the current set becomes testable. Set 0 gets Edit and Deep, set 1 gets Sub, and set 2 stays empty. Building under set 1 must give just "1 Sub: One;Two;Three;", with no trace of Deep under id 2. Under set 2 there are no project menus at all, and the engine's application menu must be there. Back in set 0, both menus return, and after Edit is dropped Deep moves up to id 1. If an expectation fails halfway, the teardown of `MenuProject` goes through all sets and ends on set 0, so the next test does not inherit the wrong one.

The lock test covers one direction today: a menu inserted just before `lockmenus` is set to 1 does not appear until the lock is lifted. The opposite direction is just as much part of deferring. With Edit in the bar, I drop its line, lock, and build. The bar must still read "1 Edit: One;Two;Three;". After unlocking and building, the reading must be empty. A version that cleared the old bar before looking at the lock would pass the present checks, because there is no project menu to lose at that moment, and would fail the new ones.

Rebuilding deserves a check of its own in the test that has the project's application menu. That menu is the project's items wrapped in the engine's, with an offset of 2 in front, so it is the natural place for items to pile up if a rebuild appended to an old menu. I compare the whole reading before and after a second build rather than writing it out, because the existing checks skip the text of the first item and I do not want to pin it by accident. The menu named Apple, checked only for its title until now, gets the same check on its items.

The Quit item needs a little more than its displayed key. The tests read `quitkey` but never ask whether the key finds the item. `MenuKey` ignores case, so a lowercase 'q' must answer menu 10000 and item 3, that is, the id in the high 16 bits and the item in the low ones. I clear the title highlight afterwards, since `MenuKey` may set it. The command id of the last item is checked in both forms of the application menu.

For visibility, `showmenu` is so far exercised together with an external that may take the drawing, and `hidemenu` has no case of its own. A small test hides the bar, builds, shows, hides and shows again, with no external registered. It saves and restores `menubarshown` as the external test does. In the external test the loop ends with the handler having taken the bar. After `resetxrtnevents` I repeat the same hide, build and show sequence, and expect no offers and a visible bar. That pins down that the hidden state ends with the registration.

The fixtures `MenuBuild` and `StandardMenus` repeat the same steps: start the GUI application, open the menus, clear `lockmenus`, and rebuild the empty bar on the way out. I move those steps into one base class together with the helper that drops a menu's line. That helper walks the lines from last to first, so deleting one does not shift those still to be looked at. `StandardMenus` keeps just its own setting, `wysiwygfontmenu`. With one base, the second anonymous namespace has no purpose, so the two become one.

The Font menu is shared by a second Font line, and the test proves that it is the same menu with a new id. It does not prove that the families were not appended twice. I keep the reading from the first build and compare it after the second, which works whatever fonts the machine has, including none. The Window menu also gets a check of its title.

I leave some behaviour alone on purpose. Whether a locked rebuild tells externals anything, and where a submenu on an item of the project's application menu lands once the engine's items stand in front, would both need the implementation to be checked first, and I would rather not fix a guess in a test. What I do add follows from the documented meaning of the calls and from the checks already there.

@@ -1,6 +1,6 @@
-// The menu bar built from the current set: the application menu, line ids, items, submenus,
-// lockMenus deferring the rebuild, the whole bar disabled and enabled again, and what externals
-// hear of it.
+// The menu bar built from the current set: the application menu, line ids, items, nested submenus,
+// a change of set, lockMenus deferring the rebuild, the whole bar disabled and enabled again,
+// hidden and shown, and what externals hear of it; then the standard Font, Window and Help menus.
 #include "shell/menubuild.h"
 
 #include "externals/xrtnblock.h"
@@ -19,28 +19,57 @@
   GetMenuTitle(m, t);
   return std::string(PascalView(t));
 }
+// The item texts, each with a semicolon; an item with a submenu has that menu's items in braces
+// behind its text, "{?}" when its mark names no menu of the list.
 std::string items(MenuRef m) {
   std::string out;
   for (MenuItemIndex i = 1; i <= CountMenuItems(m); ++i) {
     Str255 t;
     GetMenuItemText(m, i, t);
-    out += std::string(PascalView(t)) + ";";
+    out += std::string(PascalView(t));
+    CharParameter c = 0;
+    GetItemCmd(m, i, &c);
+    if (c == hMenuCmd) {
+      GetItemMark(m, i, &c);
+      MenuRef hung = GetMenuHandle(c);
+      out += "{" + (hung != nullptr ? items(hung) : std::string("?")) + "}";
+    }
+    out += ";";
   }
   return out;
 }
+// The project's menus in the list, a text line each: id, title, items. The ids go past those any
+// test here uses, so that a menu left from an earlier bar shows too.
+std::string projectmenus() {
+  std::string out;
+  for (MenuID id = 1; id <= 16; ++id)
+    if (MenuRef m = GetMenuHandle(id)) out += std::to_string(id) + " " + title(m) + ": " + items(m) + "\n";
+  return out;
+}
 const std::string kGlyph(1, char(kApplicationMenuGlyph));
 
-class MenuBuild : public MenuProject {
+// An open project whose menus can go into the bar.
+class BarProject : public MenuProject {
  protected:
-  void SetUp() override {
+  void openbar(std::initializer_list<const char*> names) {
     EnsureGuiApplication();
-    openmenus({"Edit", "Application", "Sub", "Apple"});
+    openmenus(names);
     mainglobals.lockmenus = 0;
+  }
+  // Deletes the menu's line from the current set; the bar stays until it is built again.
+  void dropmenu(SInt32 n) {
+    for (SInt32 i = currentnumlines(); i-- > 0;)
+      if (currentline()[std::size_t(i)].menunumber == n) deleteline(i);
   }
   void TearDown() override {
     MenuProject::TearDown();
     buildmenubar();  // the bar of the empty set: only the engine's application menu
   }
+};
+
+class MenuBuild : public BarProject {
+ protected:
+  void SetUp() override { openbar({"Edit", "Application", "Sub", "Apple", "Deep"}); }
 };
 
 TEST_F(MenuBuild, EmptySetShowsTheApplicationMenuAlone) {
@@ -55,6 +84,10 @@
   CharParameter quitkey = 0;
   GetItemCmd(app, CountMenuItems(app), &quitkey);
   EXPECT_EQ(quitkey, 'Q') << "Quit shows its command key";
+  EXPECT_EQ(MenuKey('q'), (SInt32(kApplicationMenuID) << 16) | 3) << "and answers to it";
+  HiliteMenu(0);
+  GetMenuItemCommandID(app, CountMenuItems(app), &command);
+  EXPECT_EQ(command, kQuitCommand);
   EXPECT_EQ(GetMenuHandle(1), nullptr);
 }
 
@@ -67,7 +100,7 @@
   MenuRef edit = GetMenuHandle(1);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(title(edit), "Edit");
-  EXPECT_EQ(items(edit), "One;Sub;Three;");
+  EXPECT_EQ(items(edit), "One;Sub{One;Two;Three;};Three;");
   CharParameter c = 0;
   GetItemCmd(edit, 2, &c);
   EXPECT_EQ(c, hMenuCmd);
@@ -81,13 +114,52 @@
   SInt16 offset = 0;
   EXPECT_EQ(GetMenuItemProperty(own, 0, kApplicationItemsProperty, 0x4F667374, 2, nullptr, &offset), noErr);
   EXPECT_EQ(offset, 2);
+  MenuCommand command = 0;
+  GetMenuItemCommandID(own, CountMenuItems(own), &command);
+  EXPECT_EQ(command, kQuitCommand);
   EXPECT_EQ(GetMenuHandle(kApplicationMenuID), nullptr);  // in place of the engine's
+  const std::string built = projectmenus();
+  buildmenubar();
+  EXPECT_EQ(projectmenus(), built) << "built again, the menus are the same";
 
   deleteline(1);
   ASSERT_EQ(bar(4), noErr);  // named Apple: the same
   buildmenubar();
   EXPECT_EQ(GetMenuHandle(kApplicationMenuID), nullptr);
-  EXPECT_EQ(title(GetMenuHandle(3)), kGlyph);
+  MenuRef apple = GetMenuHandle(3);
+  ASSERT_NE(apple, nullptr);
+  EXPECT_EQ(title(apple), kGlyph);
+  EXPECT_EQ(items(apple).substr(items(apple).find(';')), ";-;One;Two;Three;-;Quit;");
+}
+
+TEST_F(MenuBuild, SubmenusNest) {
+  ASSERT_EQ(bar(1), noErr);
+  ASSERT_EQ(sub(3, 1, 2), noErr);
+  ASSERT_EQ(sub(5, 3, 1), noErr);
+  buildmenubar();
+  EXPECT_EQ(items(GetMenuHandle(1)), "One;Sub{Deep{One;Two;Three;};Two;Three;};Three;");
+  dropmenu(5);  // Sub has its own first item again
+  buildmenubar();
+  EXPECT_EQ(items(GetMenuHandle(1)), "One;Sub{One;Two;Three;};Three;");
+}
+
+TEST_F(MenuBuild, TheBarIsThatOfTheCurrentSet) {
+  ASSERT_EQ(bar(1), noErr);
+  ASSERT_EQ(bar(5), noErr);
+  mainglobals.menuset = 1;
+  ASSERT_EQ(bar(3), noErr);
+  buildmenubar();
+  EXPECT_EQ(projectmenus(), "1 Sub: One;Two;Three;\n");
+  mainglobals.menuset = 2;  // without lines
+  buildmenubar();
+  EXPECT_EQ(projectmenus(), "");
+  EXPECT_NE(GetMenuHandle(kApplicationMenuID), nullptr);
+  mainglobals.menuset = 0;
+  buildmenubar();
+  EXPECT_EQ(projectmenus(), "1 Edit: One;Two;Three;\n2 Deep: One;Two;Three;\n");
+  dropmenu(1);  // the menus behind it move up
+  buildmenubar();
+  EXPECT_EQ(projectmenus(), "1 Deep: One;Two;Three;\n");
 }
 
 TEST_F(MenuBuild, LockedMenusDeferTheRebuild) {
@@ -99,6 +171,14 @@
   mainglobals.lockmenus = 0;
   buildmenubar();
   EXPECT_NE(GetMenuHandle(1), nullptr);
+
+  dropmenu(1);  // a menu that goes waits likewise
+  mainglobals.lockmenus = 1;
+  buildmenubar();
+  EXPECT_EQ(projectmenus(), "1 Edit: One;Two;Three;\n");
+  mainglobals.lockmenus = 0;
+  buildmenubar();
+  EXPECT_EQ(projectmenus(), "");
 }
 
 TEST_F(MenuBuild, DisablingTheBarIsUndoneMenuByMenu) {
@@ -113,6 +193,20 @@
   EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(1), 0));
   EXPECT_TRUE(IsMenuItemEnabled(GetMenuHandle(3), 0));
   EXPECT_TRUE(IsMenuItemEnabled(GetMenuHandle(2), 3));
+}
+
+TEST_F(MenuBuild, TheBarIsHiddenAndShownAgain) {
+  const SInt16 shown = mainglobals.menubarshown;
+  HideMenuBar();
+  buildmenubar();
+  showmenu();
+  EXPECT_TRUE(IsMenuBarVisible());
+  hidemenu();
+  EXPECT_FALSE(IsMenuBarVisible());
+  showmenu();
+  EXPECT_TRUE(IsMenuBarVisible());
+  mainglobals.menubarshown = shown;
+  ShowMenuBar();
 }
 
 // An external registered for the menu codes: it hears a built bar, and one that takes the drawing
@@ -146,25 +240,21 @@
     EXPECT_EQ(bool(IsMenuBarVisible()), !take);
   }
   resetxrtnevents();
+  menuoffers.clear();
+  HideMenuBar();
+  buildmenubar();
+  showmenu();
+  EXPECT_TRUE(menuoffers.empty());
+  EXPECT_TRUE(IsMenuBarVisible());  // with the external gone the engine draws the bar again
   mainglobals.menubarshown = shown;
   ShowMenuBar();
 }
 
-}  // namespace
-
-namespace {
-
-class StandardMenus : public MenuProject {
+class StandardMenus : public BarProject {
  protected:
   void SetUp() override {
-    EnsureGuiApplication();
-    openmenus({"Edit", "Font", "Window", "Font"});
-    mainglobals.lockmenus = 0;
+    openbar({"Edit", "Font", "Window", "Font"});
     mainglobals.wysiwygfontmenu = 0;
-  }
-  void TearDown() override {
-    MenuProject::TearDown();
-    buildmenubar();
   }
 };
 
@@ -178,11 +268,14 @@
   EXPECT_EQ(items(font).find("One;"), std::string::npos);  // the families, not the project's items
   MenuRef window = GetMenuHandle(2);
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(title(window), "Window");
   EXPECT_EQ(CountMenuItems(window), 0);  // the visible windows are its items, made when shown
+  const std::string families = items(font);
   ASSERT_EQ(bar(4), noErr);  // a second Font line shares the one Font menu, with the later id
   buildmenubar();
   EXPECT_EQ(GetMenuHandle(3), font);
   EXPECT_EQ(GetMenuID(font), 3);
+  EXPECT_EQ(items(font), families);  // not listed a second time
   EXPECT_TRUE(IsValidMenu(window));
 
   if (CountMenuItems(font) > 0) {
